The unload tests promise that a step which fails leaves the others alone, but they barely check it. The test for a step that throws uses a store that refuses both the window position and the settings, and looks only at the settings, the last step, so nothing is shown to run after a throw. Refused writes have similar gaps. Please make the tests show, for the data file, the position and the settings, that a failure stays with its own step, is reported there, and leaves the other two saved. When the data file and the settings file both fail, both must be told.

SaveLauncher saves three things in a fixed order: the data file, then the window position, then the settings. The report it returns has a result for each step and a separate place for what each step threw. The promise is that every step runs whatever happened to the one before. These tests are where that promise should be held, and the present checks hold only a small part of it.

The clearest case is AStepThatFailsOutrightLeavesTheOthers. Its ThrowingStore throws bad_alloc from every Write, whatever the section. The comment above it says that this stops only the settings step. That is wrong, because the call also passes a WindowPosition, and the position is written through the same store. Two steps throw, and the test mentions one of them.

The order of the steps makes this worse. The data file is saved before the store is touched, and the settings come last. So the test shows that an earlier step survived a later failure, which is true of almost any implementation. It never shows a step running after one that threw, which is what its name claims.

A concrete mistake makes this plain. Suppose the position and the settings shared one try block, and whatever it caught went into settingsThrew. With the present store the position write throws, the settings are never attempted, dataFile.written is true, settingsSaved is false, settingsThrew is set and fs.writes is 1. Every present check on that report passes, although a failure to save the position has just cost the user the settings.

With the new cases the same mistake is caught. When only the Window section throws, the test expects positionSaved to be false, positionThrew to be set, settingsSaved to be true and Size to be stored as 32. The shared try block would give settingsSaved as false and no Size at all, which the fake's Get returns as "-". The check that pairs each exception with its step would fail too.

To make one step throw without the other, the store needs to know which step is calling. The section already tells it: the position goes to kSectionWindow and the settings go to kSectionSet. So the throwing store holds a set of sections and passes every other write to FakeSettingsStore. I prefer this to counting writes, because a count would tie the test to how many keys each step happens to write.

The data file needs its own case, since it does not go through the store. A file system whose ReplaceContents throws covers it, and it is the most useful case of all because both other steps come after it. There I expect dataFileThrew to be set, dataFile.written to be false, and the position and the settings to be saved with nothing thrown in either. The case where both store steps throw stays, so what the old test pinned is still pinned, now with the position's part checked as well.

The loop over the store cases reuses one model and one file system, so I lengthen the button's title before each save. Each round then has new content to write, and the check that fs.writes has gone up by one does not depend on what SaveDataFile does with unchanged content. A name in each case goes into the failure output, because three rounds with the same checks would otherwise be hard to tell apart.

Refusals are a different path from exceptions, because Write returns false and nothing is thrown. EveryStepRunsWhateverHappenedToTheOthers covers only a refused data file, and there it reads MainLeft but neither positionSaved nor MainTop. I add those, and then two more saves: one with MainTop refused and one with TaskBar refused. In the first, TaskBar must reach the store as "2" after the position failed. In the second, MainLeft must become "900" while TaskBar stays "2", the value the previous save stored. Both also check that a refusal is not reported as an exception.

The loop over MainLeft and MainTop has a smaller gap of the same kind. It saves {15, 30} with one key refused and counts one stored value. If the left edge were written under MainTop, the count would still be 1 when MainLeft is refused, and the test would pass with "15" in the wrong place. The new lines expect "-" for the refused key and its own "15" or "30" for the other.

Two other tests already have a data file that is not written, so they are the right place to check the steps after it. For an unreadable file, the present check stops at settingsSaved. I add that the position was saved as {15, 30} and that a protected file does not count as failed. For the copy that cannot be made, the save is given no position at all today, so I pass {15, 30} and check that it and the settings are saved while no write reaches the file system.

The messages need the same care, because a failure that stays in its own step must also be told as its own. In the INI and registry test the data file is skipped, so only one failure can ever be told. I check there that both store steps report false without an exception. A separate test then lets the data file and Vornish.ini fail together and expects two messages, the data file's first, as UnloadMessages promises. Once the INI file can be written again, only the data file's message should remain.

I deliberately leave some things unpinned. I do not check what dataFile.error holds after an exception, or which error number a failed copy leaves there, since the promise says only that the step failed. I also do not check any message for a step that threw, because what the user is told in that case still has to be checked against UnloadMessages. Guessing at those would pin details that may be accidental.

All of this stays in the tests, and the program itself should need no change, because the expected results follow from what SaveLauncher and UnloadMessages already promise. The existing checks keep their meaning: the throwing test still requires the data file to be written once for each save whose store throws, and an exception in the settings step is still expected in settingsThrew. What is new is that each failure has to be found in its own step, with the other two saved.

@@ -134,6 +134,10 @@
     store.refused = refused;
     EXPECT_FALSE(SaveWindowPosition(store, {15, 30}));
     EXPECT_EQ(store.values.size(), 1u);
+    // The edge that is stored has its own value, not the refused one's.
+    const bool leftRefused = store.refused == L"MainLeft";
+    EXPECT_EQ(store.Get(kSectionWindow, L"MainLeft"), leftRefused ? L"-" : L"15");
+    EXPECT_EQ(store.Get(kSectionWindow, L"MainTop"), leftRefused ? L"30" : L"-");
   }
 }
 
@@ -266,6 +270,11 @@
   model.writeDataFile = false;
   for (SettingsStore* store : std::initializer_list<SettingsStore*>{&file, &registry}) {
     const UnloadReport report = SaveLauncher(model, {*store, fs, codec, system}, WindowPosition{});
+    EXPECT_TRUE(report.dataFile.skipped);
+    EXPECT_FALSE(report.positionSaved);
+    EXPECT_FALSE(report.settingsSaved);
+    EXPECT_FALSE(report.positionThrew) << "refused, not thrown";
+    EXPECT_FALSE(report.settingsThrew) << "refused, not thrown";
     const std::vector<Message> told = UnloadMessages(report, model.DataFilePath, false);
     if (store == &file) {
       EXPECT_EQ(told, std::vector{SettingsFileWriteFailedMessage(L"E:\\Vornish.ini", L"access denied")});
@@ -273,6 +282,29 @@
       EXPECT_EQ(told, std::vector<Message>{});
     }
   }
+}
+
+// The data file and the INI file both refuse their writes. Each failure is told with its own file, the
+// data file's first. Once the INI file can be written, only the data file's failure is left to tell.
+TEST(SettingsFile, AFailedDataFileAndAFailedSettingsFileAreBothTold) {
+  FakeFileSystem fs;
+  Cp932Codec codec;
+  FakeSystemInfo system;
+  IniSettingsStore file(fs, L"E:\\Vornish.ini");
+  LauncherModel model;
+  model.DataFilePath = L"E:\\VRN.dat";
+  fs.unwritable = {L"E:\\Vornish.ini", L"E:\\VRN.dat"};
+  const UnloadReport both = SaveLauncher(model, {file, fs, codec, system}, WindowPosition{});
+  EXPECT_EQ(UnloadMessages(both, model.DataFilePath, false),
+            (std::vector{DataFileWriteFailedMessage(L"E:\\VRN.dat", L"access denied"),
+                         SettingsFileWriteFailedMessage(L"E:\\Vornish.ini", L"access denied")}));
+
+  fs.unwritable = {L"E:\\VRN.dat"};
+  const UnloadReport one = SaveLauncher(model, {file, fs, codec, system}, WindowPosition{});
+  EXPECT_TRUE(one.positionSaved);
+  EXPECT_TRUE(one.settingsSaved);
+  EXPECT_EQ(UnloadMessages(one, model.DataFilePath, false),
+            std::vector{DataFileWriteFailedMessage(L"E:\\VRN.dat", L"access denied")});
 }
 
 // services holds references to the store, file system, codec and system fakes. Those members must
@@ -300,28 +332,97 @@
   const UnloadReport failed = SaveLauncher(model, services, WindowPosition{300, 450});
   EXPECT_EQ(failed.dataFile.error.error, 5u);
   EXPECT_EQ(store.Get(L"Window", L"MainLeft"), L"300");
+  EXPECT_EQ(store.Get(L"Window", L"MainTop"), L"450");
+  EXPECT_TRUE(failed.positionSaved);
   EXPECT_TRUE(failed.settingsSaved);
+  EXPECT_FALSE(failed.dataFileThrew) << "refused, not thrown";
 
   fs.unwritable.clear();
   // With no position given, the position is not saved, and the 300 from before remains.
   const UnloadReport minimised = SaveLauncher(model, services, std::nullopt);
   EXPECT_TRUE(minimised.dataFile.written);
   EXPECT_FALSE(minimised.positionSaved);
+  EXPECT_TRUE(minimised.settingsSaved);
   EXPECT_EQ(store.Get(L"Window", L"MainLeft"), L"300");
-}
-
-// A store whose every write throws bad_alloc stops only the settings step. The data file is still
-// written once, and the throw is reported in settingsThrew.
+
+  // A refused edge fails the position alone: the data file before it and the settings after it are
+  // saved.
+  model.Buttons[0].Title = L"second";
+  model.settings.TaskBar = kTaskBarTop;
+  store.refused = L"MainTop";
+  const UnloadReport unplaced = SaveLauncher(model, services, WindowPosition{600, 750});
+  EXPECT_TRUE(unplaced.dataFile.written);
+  EXPECT_NE(fs.files[path].find("second"), std::string::npos);
+  EXPECT_FALSE(unplaced.positionSaved);
+  EXPECT_FALSE(unplaced.positionThrew) << "refused, not thrown";
+  EXPECT_TRUE(unplaced.settingsSaved);
+  EXPECT_EQ(store.Get(kSectionSet, L"TaskBar"), L"2");
+
+  // A refused setting fails the settings alone, and the value stored before stays.
+  model.Buttons[0].Title = L"third";
+  model.settings.TaskBar = kTaskBarLeft;
+  store.refused = L"TaskBar";
+  const UnloadReport unset = SaveLauncher(model, services, WindowPosition{900, 1050});
+  EXPECT_TRUE(unset.dataFile.written);
+  EXPECT_NE(fs.files[path].find("third"), std::string::npos);
+  EXPECT_TRUE(unset.positionSaved);
+  EXPECT_EQ(store.Get(L"Window", L"MainLeft"), L"900");
+  EXPECT_FALSE(unset.settingsSaved);
+  EXPECT_FALSE(unset.settingsThrew) << "refused, not thrown";
+  EXPECT_EQ(store.Get(kSectionSet, L"TaskBar"), L"2");
+}
+
+// A step that throws bad_alloc goes unsaved, and the throw is reported for that step. The others are
+// still saved. The position and the settings go to different sections of the store, so either can
+// throw without the other.
 TEST_F(UnloadTest, AStepThatFailsOutrightLeavesTheOthers) {
+  struct ThrowingFileSystem : FakeFileSystem {
+    FileResult ReplaceContents(std::wstring_view, std::string_view) override { throw std::bad_alloc(); }
+  } throwingFiles;
   struct ThrowingStore : FakeSettingsStore {
-    bool Write(std::wstring_view, std::wstring_view, std::wstring_view) override { throw std::bad_alloc(); }
-  } throwing;
+    std::set<std::wstring, std::less<>> sections;  // writes to these throw
+    bool Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) override {
+      if (sections.contains(section)) throw std::bad_alloc();
+      return FakeSettingsStore::Write(section, key, value);
+    }
+  };
   LoadLauncher(model, services);
-  const UnloadReport report = SaveLauncher(model, LauncherServices{throwing, fs, codec, system}, WindowPosition{});
-  EXPECT_TRUE(report.dataFile.written);
-  EXPECT_FALSE(report.settingsSaved);
-  EXPECT_TRUE(report.settingsThrew) << "reported for a trace";
-  EXPECT_EQ(fs.writes, 1);
+  const WindowPosition position{300, 450};
+
+  // The data file is the first step, so both others come after its throw.
+  const UnloadReport noFile = SaveLauncher(model, LauncherServices{store, throwingFiles, codec, system}, position);
+  EXPECT_FALSE(noFile.dataFile.written);
+  EXPECT_TRUE(noFile.dataFileThrew);
+  EXPECT_TRUE(noFile.positionSaved);
+  EXPECT_FALSE(noFile.positionThrew);
+  EXPECT_TRUE(noFile.settingsSaved);
+  EXPECT_FALSE(noFile.settingsThrew);
+  EXPECT_EQ(LoadWindowPosition(store), position);
+
+  struct Case {
+    const char* throwing;
+    bool position;
+    bool settings;
+  };
+  const Case cases[] = {{"position", true, false}, {"settings", false, true}, {"both", true, true}};
+  int saves = 0;
+  for (const Case& c : cases) {
+    ThrowingStore throwing;
+    if (c.position) throwing.sections.insert(std::wstring(kSectionWindow));
+    if (c.settings) throwing.sections.insert(std::wstring(kSectionSet));
+    model.Buttons[0].Title += L"x";  // new content for every save
+    const UnloadReport report = SaveLauncher(model, LauncherServices{throwing, fs, codec, system}, position);
+    ++saves;
+    EXPECT_TRUE(report.dataFile.written) << c.throwing;
+    EXPECT_FALSE(report.dataFileThrew) << c.throwing;
+    EXPECT_EQ(fs.writes, saves) << c.throwing;
+    EXPECT_EQ(report.positionSaved, !c.position) << c.throwing;
+    EXPECT_EQ(report.positionThrew != nullptr, c.position) << c.throwing;
+    EXPECT_EQ(throwing.Get(kSectionWindow, L"MainLeft"), c.position ? L"-" : L"300") << c.throwing;
+    EXPECT_EQ(report.settingsSaved, !c.settings) << c.throwing;
+    EXPECT_EQ(report.settingsThrew != nullptr, c.settings) << c.throwing << ": reported for a trace";
+    EXPECT_EQ(throwing.Get(kSectionSet, L"Size"), c.settings ? L"-" : L"32") << c.throwing;
+  }
 
   // A deferred report is empty until one is saved, and then it can be taken exactly once.
   EXPECT_FALSE(TakeDeferredReport(store));
@@ -340,6 +441,9 @@
   const UnloadReport report = SaveLauncher(model, services, WindowPosition{15, 30});
   EXPECT_TRUE(report.dataFile.skipped);
   EXPECT_EQ(fs.writes, 0);
+  EXPECT_FALSE(report.dataFile.failed()) << "protected, not failed";
+  EXPECT_TRUE(report.positionSaved);
+  EXPECT_EQ(LoadWindowPosition(store), (WindowPosition{15, 30}));
   EXPECT_TRUE(report.settingsSaved);
 }
 
@@ -379,8 +483,15 @@
     FileResult CopyNew(std::wstring_view, std::wstring_view) override { return {FileResult::Status::Failed, 112, L"full"}; }
   } full;
   full.files = fs.files;
-  const UnloadReport refused = SaveLauncher(model, LauncherServices{store, full, codec, system}, std::nullopt);
+  const UnloadReport refused =
+      SaveLauncher(model, LauncherServices{store, full, codec, system}, WindowPosition{15, 30});
   EXPECT_FALSE(refused.dataFile.written);
+  EXPECT_TRUE(refused.dataFile.failed()) << "failed, not protected";
+  EXPECT_EQ(full.writes, 0);
+  // Only the data file's save stops: the position and the settings are still saved.
+  EXPECT_TRUE(refused.positionSaved);
+  EXPECT_EQ(LoadWindowPosition(store), (WindowPosition{15, 30}));
+  EXPECT_TRUE(refused.settingsSaved);
   EXPECT_EQ(full.files[path], "changed");
 }
 
